RunProcess does not always keep the time-out it is given. When the program closes its stdout and stderr but goes on running, the time-out stops applying, and the call blocks until the program exits by itself. A time-out of 30 days can also be lost, because the wait for output becomes unlimited. The time-out should hold in both cases: a program that is still running at that point is killed with its process group and reported with the usual "timed out after …" failure, even if it would later have exited with status 0. Calls without a time-out should keep waiting for as long as the program runs.

The parent works in two steps: it polls both pipes until each ends, and then it reaps the child. The deadline is consulted only in the first step. The second step is a loop around waitpid with options 0, which returns when the child exits and repeats only on EINTR. Nothing in that loop looks at the clock, so once the polling is over, the time-out has no further effect.

That would be harmless if the end of both pipes meant that the child had exited, but it does not. A pipe ends when the last write end closes, and a program may close descriptors 1 and 2 and carry on. Programs that detach from their output do this deliberately. The parent then leaves the polling step early and blocks in waitpid for as long as the program likes.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of two seconds. Under the present lines both pipes end almost at once, waitpid blocks for about 60 seconds, and the shell exits with status 0. Since timed_out is still false, no failure is recorded, so the caller gets a success roughly 58 seconds after its limit. If the program hangs instead of sleeping, the call does not return at all. With the deadline carried into the reaping step, the group is killed after about two seconds and the failure reads "timed out after 2s, process killed".

There is a second way to lose the limit, in the conversion of the remaining time into the poll argument. The millisecond count is 64-bit and is cast straight to int. For 30 days the value is 2,592,000,000, which does not fit and wraps to -1,702,967,296. A negative argument tells poll to wait indefinitely, so a silent program that keeps its pipes open is never interrupted. It is a far rarer case than the first, but it breaks the same promise, so I want to settle both together.

For the conversion I put the calculation into one helper, PollMillis, which caps the result at INT_MAX. The cap does not shorten the time-out, because the surrounding loop compares now with the deadline again before each poll. For 30 days the first poll waits at most 2,147,483,647 ms, about 24.8 days, and a later one covers the rest. The drain period is only five seconds and cannot overflow, but it repeats the same expression with the same rounding, so it should use the helper too. The extra millisecond stays, because it prevents a wake-up just short of the deadline.

For the reaping step I need a wait that can give up, which waitpid does not offer. One option is a process descriptor from pidfd_open, polled next to the pipes. That avoids periodic checks, but it depends on kernel support and would need a fallback, which means two code paths for a rare situation. Waiting for SIGCHLD is worse, because signal handling belongs to the whole server and not to one call. A watchdog thread that kills at the deadline would have to be synchronised with the reaping, or it could signal a pid that has already been reused.

So I choose waitpid with WNOHANG in a helper, ReapBy, with short sleeps between the checks. The sleep starts at 1 ms and doubles up to a cap of 50 ms. An ordinary program closes its pipes by exiting, so the first check or one of the next few should find it, and the added delay is probably a millisecond or so. A program that really does run on costs about twenty cheap system calls per second, which is acceptable. Each sleep is also cut off at the deadline, so the doubling does not make the kill late.

The order inside ReapBy matters. It calls waitpid first and looks at the clock afterwards, so a child that exits during the last sleep is reaped with its real status and not reported as timed out. If the polling step uses up almost the whole time-out, the child still gets one check. If it is still running at that check and the deadline has passed, it counts as timed out, which is accurate.

When ReapBy returns false, the child has not been reaped, so its pid cannot have been reused and kill(-pid, SIGKILL) still addresses the right group. This is the same kill that the polling step uses. Setting timed_out selects the existing failure branch, which is tested before WIFEXITED and WIFSIGNALED, so the caller sees the time-out text and not "signal: killed". The child must then be reaped once more, this time without a deadline, or it would stay behind as a zombie.

Two cases have to keep the unbounded wait. Without a time-out the deadline is empty, and ReapBy passes 0 to waitpid exactly as the present loop does. If the time-out has already fired during polling, the old deadline lies in the past and the group has already been killed, so I pass an empty deadline there as well. EINTR is still retried, and any other waitpid error still ends the wait with status at 0, as it does today.

Callers do not need to change, since the signature and the failure texts stay as they are. One of them looks up soffice for document conversion, and an office program that hangs is exactly the kind of child a time-out is meant for. The visible difference is that a program which closes both streams and overruns its limit now fails, where it used to succeed late. The comment at the top also needs correcting, because it ties the time-out to the reading of the pipes alone.

A test should run the shell example above and check both the failure text and that the call returns well before 60 seconds. A second one should close both streams, sleep briefly and exit with status 3 inside a generous time-out, expecting "exit status 3". The same script without a time-out should give the same result, which pins the blocking path. The 30-day overflow cannot reasonably be tested by waiting, so I rely on the arithmetic there.

@@ -2,8 +2,9 @@
  * Runs an external program with posix_spawn and collects its output. The child reads stdin from
  * /dev/null, writes stdout and stderr to close-on-exec pipes, and leads a new process group with
  * default signal dispositions and an empty mask. The parent polls both pipes until each ends,
- * capping each capture at max_captured_bytes. On time-out it kills the whole group and drains for
- * at most five more seconds. It then reaps the child and turns a time-out, non-zero exit or fatal
+ * capping each capture at max_captured_bytes, and then waits for the child to exit. The time-out
+ * covers both steps: past it the whole group is killed, and pipes that are still open are drained
+ * for at most five more seconds. The parent reaps the child and turns a time-out, non-zero exit or fatal
  * signal into the failure text, returning the captured output either way.
  */
 #include "common/process.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/text.h"
 
@@ -43,6 +47,33 @@
 // a full pipe.
 void Append(std::string& dst, const char* p, size_t n, size_t cap) {
   if (dst.size() < cap) dst.append(p, std::min(n, cap - dst.size()));
+}
+
+// The time left until `until`, as an argument for poll. The added millisecond rounds up, so poll
+// does not wake just before that point and loop again. The cap keeps a wait of several weeks from
+// wrapping to a negative value, which poll takes as "no limit"; the caller checks the clock again
+// after each poll, so a capped wait is simply continued.
+int PollMillis(Clock::time_point until, Clock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Reaps the child into `status`. With a deadline, returns false and leaves the child unreaped if it
+// is still running by then. Without one, blocks until the child exits.
+bool ReapBy(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+  // Most children exit as their pipes close, so the first checks follow each other quickly.
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child to wait for.
+    if (got != 0) return true;
+    // Only WNOHANG yields 0, so there is a deadline here.
+    auto now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_until(std::min(*deadline, now + step));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -143,16 +174,12 @@
         ::kill(-pid, SIGKILL);
         drain_deadline = now + std::chrono::seconds(5);
       } else {
-        // The added millisecond rounds up, so poll does not wake just before the deadline and loop
-        // again.
-        wait_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1);
+        wait_ms = PollMillis(*deadline, now);
       }
     }
     if (drain_deadline) {
       if (now >= *drain_deadline) break;  // a descendant left the group and holds the pipe
-      wait_ms = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*drain_deadline - now).count() + 1);
+      wait_ms = PollMillis(*drain_deadline, now);
     }
     int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
@@ -170,8 +197,14 @@
     }
   }
   int status = 0;
-  // waitpid is retried on EINTR; the child is reaped even after a time-out or a drain cut-off.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its stdout and stderr and run on, so the end of both pipes does not mean
+  // that it has exited, and the deadline still applies here. After a time-out the group is already
+  // killed, and the child only has to be reaped.
+  if (!ReapBy(pid, timed_out ? std::nullopt : deadline, status)) {
+    timed_out = true;
+    // The child is not reaped yet, so its pid still names the right group.
+    ::kill(-pid, SIGKILL);
+    ReapBy(pid, std::nullopt, status);
   }
   if (timed_out) {
     res.failure = "timed out after " + FormatDuration(*opts.timeout) + ", process killed";
